Once `inflate_more` returns `INFLATE_REFUSED`, that answer should be final for the stream. Today a further call picks up from wherever the bits happen to stand, and can report `INFLATE_FULL` or even `INFLATE_END` for data that was already refused. The PNG decoder may call again after a result other than `INFLATE_END`, so a bad stream could pass as a finished one. Results for streams that are not refused must stay as they are.

`inflate_more` is a resumable state machine. `z->state` tells the next call where to go on, and `S_DONE` makes the end of a stream permanent. A refusal has no such state. Each failing branch returns `INFLATE_REFUSED` and leaves `z->state` at `S_HEADER`, `S_CODES` or `S_STORED`, although `take` has usually consumed bits by then. The next call therefore treats whatever follows the bad spot as a block header, or as more of the same block.

A small input shows it. After a valid zlib header, take the byte 0x1f followed by several zero bytes. The first call reads a final-block bit of 1 and block type 3, and refuses. Under the present lines a second call is still in `S_HEADER` and reads the next three bits, which say final block, type 1. The zero bits after them are the fixed code's end-of-block symbol, so the state becomes `S_DONE` and the call returns `INFLATE_END`. With the new lines the first call also sets `S_REFUSED`, and the second returns `INFLATE_REFUSED` without reading a bit. A stored block whose `nlen` does not match `len` has the same problem: both 16-bit fields are consumed before the refusal, so the next call parses the block's payload as a header.

This matters because of how the PNG decoder uses the function. When it is not decoding to a region and the first result is not `INFLATE_END`, it calls `inflate_more` again with no room, to see whether the stream ends there. That condition alone does not separate `INFLATE_FULL` from `INFLATE_REFUSED`. Whether another check nearby catches the refusal still has to be checked, but the inflater should not depend on it. A stream refused just after its last pixel byte is probably the case where a wrong `INFLATE_END` does harm, because the output already looks complete.

I could fix the caller instead, but every other user of `inflate_more` would then have to know the same rule, and the state machine already has the right place for it. A fifth state needs no new field in `Inflate`, since `state` is a plain int. I put the assignment and the return value into one small helper, `refuse`, so that no refusing branch of `inflate_more` can return without recording the refusal. The last check has to separate its two outcomes: `INFLATE_FULL` must leave the state alone so that the next call resumes, and any other result except 1 goes through `refuse`. `inflate_begin` needs nothing, because only a 1 from it leads to `inflate_more`.

A test should call `inflate_more` twice on the 0x1f stream and expect `INFLATE_REFUSED` both times, with `*out` unmoved. A second case should do the same for a stored block with a wrong `nlen`, followed by bytes that would themselves read as a valid final block. It is also worth pinning that a valid stream inflated in small pieces still passes through `INFLATE_FULL` to `INFLATE_END`, and that `INFLATE_END` repeats on a further call.

@@ -144,7 +144,14 @@
     return 1;
 }
 
-enum { S_HEADER, S_CODES, S_STORED, S_DONE };
+enum { S_HEADER, S_CODES, S_STORED, S_DONE, S_REFUSED };
+
+// Refuses the stream for good: the bits at hand may be past the start of
+// what was refused, so a later call must not read on from them.
+int refuse(Inflate *z) {
+    z->state = S_REFUSED;
+    return INFLATE_REFUSED;
+}
 
 inline uint64_t load64(const unsigned char *p) {
     uint64_t v;
@@ -487,15 +494,16 @@
     for (;;) {
         int got;
         if (z->state == S_DONE) return INFLATE_END;
+        if (z->state == S_REFUSED) return INFLATE_REFUSED;
         if (z->state == S_HEADER) {
             unsigned type, len, nlen;
-            if (!take(z, 1, &type)) return INFLATE_REFUSED;
+            if (!take(z, 1, &type)) return refuse(z);
             z->final_block = (int)type;
-            if (!take(z, 2, &type)) return INFLATE_REFUSED;
+            if (!take(z, 2, &type)) return refuse(z);
             if (type == 0) {
                 z->buf >>= z->n & 7;  // to the next whole byte
                 z->n -= z->n & 7;
-                if (!take(z, 16, &len) || !take(z, 16, &nlen) || nlen != (len ^ 0xffffu)) return INFLATE_REFUSED;
+                if (!take(z, 16, &len) || !take(z, 16, &nlen) || nlen != (len ^ 0xffffu)) return refuse(z);
                 z->left = len;
                 z->state = S_STORED;
             } else if (type == 1) {
@@ -504,15 +512,17 @@
                 z->state = S_CODES;
             } else if (type == 2) {
                 z->fixed = 0;
-                if (!read_dynamic_codes(z)) return INFLATE_REFUSED;
+                if (!read_dynamic_codes(z)) return refuse(z);
                 z->state = S_CODES;
             } else {
-                return INFLATE_REFUSED;
+                return refuse(z);
             }
             continue;
         }
         got = z->state == S_STORED ? inflate_stored(z, out, out_end) : inflate_codes(z, window, out, out_end);
-        if (got != 1) return got == INFLATE_FULL ? INFLATE_FULL : INFLATE_REFUSED;
+        // Out of room: the state stays, and the next call goes on from it.
+        if (got == INFLATE_FULL) return INFLATE_FULL;
+        if (got != 1) return refuse(z);
         z->state = z->final_block ? S_DONE : S_HEADER;
     }
 }
